The route list sort tests promise that destination arms sort by number and flows by value, but their data cannot tell either from a sort by text. The arm numbers are single digits and the flows are 0, 100 and 300, so a regression to text order would pass unnoticed. The cases for these two columns should fail if text order is used. All existing ordering checks should stay.

The `DestinationArmByNumber` and `FlowByValue` cases claim more than they test. The flows are 0, 100, 100, 300 and 300. Formatted with two decimals, they sort as "0.00", "100.00", "300.00", which is the same order as the numbers. In the junction fixture the destination arms are 3 and 4, so a comparison of "X3" with "X4" also agrees with the numeric one. `CRouteList` is documented to sort column 5 by number and column 7 by flow, but a `Sort` that compared cell texts would pass both cases.

The cure is data in which the two orders differ. For the arm column I need an exit arm with a two-digit number, so I add arms up to 10, connect 2.1 to 10.1 and give arm 10 a new exit zone. Lanes 1.1 and 1.2 both reach 2.1, so discovery should append exactly two routes, 6 and 7, in lane order. For the flow column I give route 6 a flow of 90 and route 7 a flow of 1000, because 90 has fewer digits than 100 and 1000 has more than 300. I put this in a `SetUp` override on `CRouteListSorting`, since the other `CRouteListRows` tests have no use for two more routes. Changing one of the existing non-zero flows instead would break up the tie between routes 1 and 5 or the one between routes 3 and 4, and those ties are worth keeping.

With flows, ascending order today is 2, 3, 4, 1, 5 under either comparison. With the new routes, sorting by value gives 2, 6, 3, 4, 1, 5, 7, whereas sorting the two-decimal texts would give 2, 3, 4, 7, 1, 5, 6. With arms, ascending order today is 1, 2, 5, 3, 4 either way. With arm 10 present, the numeric order is 1, 2, 5, 3, 4, 6, 7, whereas "X10" sorts before "X3" and would put 6 and 7 first.

Every case runs on the same fixture, so every expected list has to include the new routes. By origin lane, route 6 joins 1, 3 and 5, and route 7 joins 2 and 4. The new zone is the fourth, so its text is probably "D", which sorts after the zone of routes 3 and 4. Each new route is the only one from its lane to that zone, so its balancing text should be empty like that of route 4, and it joins the leading group in ascending order. Routes kept from an earlier build keep their number and flows, so the positions of routes 1 to 5 relative to each other do not change in any list.

The override asserts a count of seven before it touches routes 6 and 7, because `Route` dereferences the lookup result and a missing route would otherwise crash the test. The tie pairs 1, 5 and 3, 4 still appear in the flow lists, so the stable order for equal flows stays pinned in both directions. `OriginLaneByNumber` still uses lanes 1 and 2 only. Telling number from text there would take an arm of ten lanes, which is a separate piece of setup that I leave out.

@@ -95,8 +95,24 @@
     Ids descending;
 };
 
+// Adds routes 6 and 7, from lanes 1.1 and 1.2 to a fourth zone that leaves by arm 10. Arm 10 and
+// the flows 90 and 1000 sort differently as text than as numbers.
 class CRouteListSorting : public CRouteListRows, public ::testing::WithParamInterface<CSortCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        CRouteListRows::SetUp();
+        TestSupport::CNetworkBuilder(Network())
+            .Arms({1, 1, 1, 1, 1})
+            .Connect("2.1>10.1")
+            .Zone(0, 10)
+            .Routes();
+        ASSERT_EQ(Network().GetRoutes().GetRouteCount(), 7u);
+        Route(6).SetFlow(&Group(), 90);
+        Route(7).SetFlow(&Group(), 1000);
+    }
+};
 
 // Ties keep route order whichever way the list is sorted.
 TEST_P(CRouteListSorting, BothWaysTiesInRouteOrder)
@@ -115,17 +131,18 @@
     EXPECT_EQ(Numbers(), c.descending);
 }
 
-// By flow, ascending is 0, 100, 100, 300, 300 → 2, 3, 4, 1, 5, and descending keeps the tie pairs
-// 1, 5 and 3, 4 in route order. By balancing text, the empty texts of routes 2 and 4 come first,
-// then "Locked", then "Shared".
+// By flow, ascending is 0, 90, 100, 100, 300, 300, 1000 → 2, 6, 3, 4, 1, 5, 7, and descending
+// keeps the tie pairs 1, 5 and 3, 4 in route order. By balancing text, the empty texts of routes
+// 2, 4, 6 and 7 come first, then "Locked", then "Shared".
 INSTANTIATE_TEST_SUITE_P(
     Columns, CRouteListSorting,
-    ::testing::Values(CSortCase{"RouteNumber", 0, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
-                      CSortCase{"OriginLaneByNumber", 3, {1, 3, 5, 2, 4}, {2, 4, 1, 3, 5}},
-                      CSortCase{"DestinationZoneByText", 4, {1, 2, 5, 3, 4}, {3, 4, 1, 2, 5}},
-                      CSortCase{"DestinationArmByNumber", 5, {1, 2, 5, 3, 4}, {3, 4, 1, 2, 5}},
-                      CSortCase{"FlowByValue", 7, {2, 3, 4, 1, 5}, {1, 5, 3, 4, 2}},
-                      CSortCase{"BalancingByText", 8, {2, 4, 3, 1, 5}, {1, 5, 3, 2, 4}}),
+    ::testing::Values(
+        CSortCase{"RouteNumber", 0, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}},
+        CSortCase{"OriginLaneByNumber", 3, {1, 3, 5, 6, 2, 4, 7}, {2, 4, 7, 1, 3, 5, 6}},
+        CSortCase{"DestinationZoneByText", 4, {1, 2, 5, 3, 4, 6, 7}, {6, 7, 3, 4, 1, 2, 5}},
+        CSortCase{"DestinationArmByNumber", 5, {1, 2, 5, 3, 4, 6, 7}, {6, 7, 3, 4, 1, 2, 5}},
+        CSortCase{"FlowByValue", 7, {2, 6, 3, 4, 1, 5, 7}, {7, 1, 5, 3, 4, 6, 2}},
+        CSortCase{"BalancingByText", 8, {2, 4, 6, 7, 3, 1, 5}, {1, 5, 3, 2, 4, 6, 7}}),
     CaseName());
 
 // The state image flips permission only while permitted routes are being edited.
